The 3D audio model tests check many calculations at only one or two points, so a wrong sign, slope or clamp elsewhere would pass. Please widen coverage to:
- pitch two octaves from 48 kHz, and the other creation flags for voices without pitch, including their missing headroom
- mixbin filling and summed volumes
- distance attenuation beyond 10 units and at further rolloff curve points
- mirrored HRTF pairs, and sources heard by a turned listener
- sideways and deferred Doppler
- 2D voices ignoring 3D setters
- out-of-range reverb presets
- the shelf filter's response at its reference frequency

Model behaviour must stay as it is, and the present checks must remain.

The model turns game-level values into register words, and most of its formulas are simple curves: an octave scale for pitch, a logarithm for distance, a piecewise line for rolloff, a one-pole response for the shelf. The current tests touch each curve at very few points. A formula that is right at those points and wrong between them still passes, and that is the weakness I want to close. I leave every existing check where it is and only add expectations beside it.

Pitch is the easiest example. The table has 96000 Hz giving 4096 and 384000 Hz giving 12288, whose word is clamped to 8191. Nothing sits close to the clamp. At 192000 Hz the pitch is two octaves up, 8192, which is one step past the limit, so the word must be 0x1FFF0000. In the other direction, 12000 Hz gives -8192 and the word 0xE0000000, which shows that the lower side is not clamped at the mirrored value. Today neither frequency is in the table.

The same table has one row for voices without pitch, and it uses the flag 0x2000. The header defines kVoiceFlagsNoPitch as 0x182000, so 0x80000 and 0x100000 belong to the same mask. Since 0x2000 alone is enough to zero the word, any single bit of the mask should do it, and I give the other two bits a row each. I also call PitchFromFrequency directly in the loop, because it is a public function whose documented scale is the one that the voice's pitch field uses.

The header says that these flags also remove the headroom, so a short separate test is worthwhile. For each of the three bits it expects a headroom of 0 and a volume of 0 on a new voice, and it changes the frequency to 96000 Hz to see that the pitch word stays 0. An ordinary voice at that rate has the word 0x10000000, so the check would notice a frequency change that forgets the flag.

For the mixbins, the present lines establish two useful facts: a slot holds 64/100 of the attenuation in millibels, and the 600 mB headroom counts towards it. With the voice at 0 and the first mixbin at -1000, the slot is 1600 x 64 / 100. If the voice itself drops to -1000, the first slot must become 2600 x 64 / 100, which is 1664, and the second must become 1024. At -10000 the sum is far beyond twelve bits, so I expect 0xFFF and not a wrapped number. I also compare the whole mixbin row, since the free numbers have to skip both 0 and 3.

Distance attenuation without a curve is the minimum distance over the distance, expressed in millibels. With a minimum distance of 5, a source at (12, 0, -16) is 20 away, so the gain is a quarter and the value is -1204. At 40 it is an eighth, which gives -1806. The first position is deliberately off the axes, because a model that used only z would get 16 there and a different number. I chose ratios whose millibel values are not close to a whole number boundary, so truncation and rounding agree.

The curve needs more care. Its six points divide the range from 5 to 80 into steps of 12.5, and the first point lies one step beyond the minimum distance. That fits the existing check at 23.75, which is half way from the first point to the second. From this, 17.5 is the first point, 30 the second, 55 the fourth and 67.5 the fifth. Their attenuations are 0, the value of a 0.9 gain, -602 and -1204. I add 73.75, half way down to the final zero, for -1806, and a source inside the minimum distance for 0.

For direction, the existing lines show a front right source at azimuth 45 and only the first index of its pair. I add the second index, then the mirrored source at -45 with the pair exchanged, and the source behind on the right at 135 with the pair in its normal order. Together with the source behind on the left, which the test is named for, all four quadrants are covered. An implementation that exchanged the pair for rear sources instead of left ones would then fail.

Orientation is a related gap: its effect on a voice deserves a check of its own. A source at (1, 0, 1) is at 45 degrees for the default listener. When the listener turns to face +x, with up unchanged, its right vector points to -z, so the same source must move to -45 and its pair must be exchanged. I set the orientation as deferred, so the test also expects 45 before CommitDeferred.

SelectHrtfIndices can be called directly, so I extend it there as well. With surround on, 150 degrees already folds forward to row 10. The mirrored -150 should fold to the same row and exchange the pair, because folding front to back must not lose the side. Azimuth 180 without surround selects row 60, the last of the 61 rows, and this is the place where an off-by-one would run out of the grid.

Doppler is checked only along the line between listener and source. A source at (0, 0, 10) that moves along x at 171 has no radial speed, so the pitch shift must be 0. If the code used the length of the velocity and took only the sign from its direction, the present checks would not notice. After that I defer the receding velocity: the shift stays 0 until the commit and is -4096 afterwards, the same number that the immediate call gives.

The header also promises that the position, velocity, distance, source and curve setters are for 3D voices and that others ignore them. I use the fixture helper with the flag 0x100 to make an ordinary 2D voice and call all these setters on it. The parameters must keep their defaults, including the minimum distance of 1, the curve must stay empty, and the registers must still show the 384 attenuation of the headroom with pitch 0. Checking both the stored fields and the registers matters, because a stored value could reach the output at a later refresh.

The preset test checks index 7 in two fields only. The header says that any index outside 0 to 4 gives 0, so I compare all twelve fields for 5, 7 and the largest 32-bit value. Index 5 is the first invalid one, and the largest value would reveal a signed comparison. I compare the fields one by one because I3DL2Listener has no equality operator, and a failure then names the field.

Finally, the shelf filter has checks for the flat case and for a coefficient between 0 and 1, but nothing says that it reaches the requested level at the reference frequency. I can test that without copying the solution: for a one-pole filter the squared response at the reference is gain squared over 1 - 2a cos w + a squared, and in millibels it should equal level plus hfLevel. For level -600 and hfLevel -1200 that is -1800. I allow one millibel because the coefficients are floats. I also check that the gain is the level's own gain times 1 - a, which generalises the existing check at level 0. The model's behaviour is not touched by any of this.

@@ -91,9 +91,14 @@
       {96000, 0, 4096, 0x10000000},
       {384000, 0, 12288, 0x1FFF0000},  // clamped to 8191
       {0, 0, -32767, 0x80010000},      // a format without rate: the lowest pitch
+      {12000, 0, -8192, 0xE0000000},
+      {192000, 0, 8192, 0x1FFF0000},   // one past the clamp
       {24000, 0x2000, -4096, 0},       // voices without pitch
+      {24000, 0x80000, -4096, 0},
+      {24000, 0x100000, -4096, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PitchFromFrequency(c.hz), c.pitch) << c.hz;
     Ds3dModel model;
     const std::uint32_t id = model.CreateVoice(c.flags, 1, c.hz);
     EXPECT_EQ(model.Voice(id)->pitch, c.pitch) << c.hz;
@@ -105,6 +110,18 @@
   EXPECT_EQ(model.GetVoiceRegisters(id)->pitch, 0x10000000u);
   model.SetFrequency(id, 0);  // back to the format's rate
   EXPECT_EQ(model.GetVoiceRegisters(id)->pitch, 0xF0000000u);
+}
+
+TEST(Ds3dModel, VoicesWithoutPitchHaveNoHeadroom) {
+  for (const std::uint32_t flag : {0x2000u, 0x80000u, 0x100000u}) {  // the bits of kVoiceFlagsNoPitch
+    SCOPED_TRACE(flag);
+    Ds3dModel model;
+    const std::uint32_t id = model.CreateVoice(flag, 1, 24000);
+    EXPECT_EQ(model.Voice(id)->headroom, 0);
+    EXPECT_EQ(model.Voice(id)->volume, 0);
+    model.SetFrequency(id, 96000);
+    EXPECT_EQ(model.GetVoiceRegisters(id)->pitch, 0u);
+  }
 }
 
 TEST(Ds3dModel, TwoDimensionalVoiceDefaultsAndMixBins) {
@@ -132,6 +149,16 @@
   EXPECT_EQ(r->mixbins[2], 1);  // the free numbers from 0 up
   EXPECT_EQ(Slot(*r, 0), 1600u * 64 / 100);
   EXPECT_EQ(Slot(*r, 1), 384u);
+  const std::uint8_t filled[8] = {3, 0, 1, 2, 4, 5, 6, 7};
+  EXPECT_EQ(std::vector<std::uint8_t>(r->mixbins, r->mixbins + 8), std::vector<std::uint8_t>(filled, filled + 8));
+  for (unsigned k = 2; k < 8; ++k) EXPECT_EQ(Slot(*r, k), 0xFFFu) << k;
+  // Headroom, voice and mixbin add up; the sum stops at the silent value.
+  model.SetVolume(id, -1000);
+  EXPECT_EQ(Slot(*r, 0), 2600u * 64 / 100);
+  EXPECT_EQ(Slot(*r, 1), 1600u * 64 / 100);
+  model.SetVolume(id, -10000);
+  EXPECT_EQ(Slot(*r, 0), 0xFFFu);
+  EXPECT_EQ(Slot(*r, 1), 0xFFFu);
   // A stereo 2D voice of two hardware voices? No: channels 2 still make one.
   EXPECT_EQ(model.GetVoiceRegisters(model.CreateVoice(0, 2, 48000))->hardwareVoiceCount, 1u);
   EXPECT_EQ(model.GetVoiceRegisters(model.CreateVoice(0, 6, 48000))->hardwareVoiceCount, 3u);
@@ -172,6 +199,12 @@
   model.SetPosition(id, 0, 0, 4, false);
   EXPECT_EQ(model.Voice(id)->distanceAttenuation, 0);
 
+  // The gain is the minimum distance of 5 over the distance, whatever the direction.
+  model.SetPosition(id, 12, 0, -16, false);  // 20 away
+  EXPECT_EQ(model.Voice(id)->distanceAttenuation, -1204);
+  model.SetPosition(id, 0, 0, 40, false);
+  EXPECT_EQ(model.Voice(id)->distanceAttenuation, -1806);
+
   const float curve[] = {1, 0.9f, 0.8f, 0.5f, 0.25f, 0};
   model.SetMaxDistance(id, 80, true);
   model.SetRolloffCurve(id, curve, 6, true);
@@ -183,6 +216,23 @@
   EXPECT_EQ(model.Voice(id)->distanceAttenuation, -10000);
   model.SetPosition(id, 0, 0, 23.75f, false);  // half way from the first point to the second
   EXPECT_EQ(model.Voice(id)->distanceAttenuation, MillibelsFromGain(0.95f));
+
+  // The six points lie 12.5 apart, the first of them 12.5 beyond the minimum distance.
+  const struct {
+    float distance;
+    std::int32_t attenuation;
+  } points[] = {
+      {4, 0},         // inside the minimum distance
+      {17.5f, 0},     // the first point
+      {30, MillibelsFromGain(0.9f)},
+      {55, -602},     // the fourth
+      {67.5f, -1204},
+      {73.75f, -1806},  // half way down to the last
+  };
+  for (const auto& p : points) {
+    model.SetPosition(id, 0, 0, p.distance, false);
+    EXPECT_EQ(model.Voice(id)->distanceAttenuation, p.attenuation) << p.distance;
+  }
 }
 
 TEST_F(Ds3dVoiceTest, ABehindLeftSourcePicksItsHrtfPairTheOtherWayRound) {
@@ -196,6 +246,29 @@
   const std::uint32_t front = Voice3d(1, 0, 1);
   EXPECT_FLOAT_EQ(model.Voice(front)->azimuth, 45.0f);
   EXPECT_EQ(model.GetVoiceRegisters(front)->hrtf[0], 15 * 31 + 15);
+  EXPECT_EQ(model.GetVoiceRegisters(front)->hrtf[1], 15 * 31 + 15 + 1);
+  // The side decides the order of the pair, not front or rear.
+  const std::uint32_t frontLeft = Voice3d(-1, 0, 1);
+  EXPECT_FLOAT_EQ(model.Voice(frontLeft)->azimuth, -45.0f);
+  EXPECT_EQ(model.GetVoiceRegisters(frontLeft)->hrtf[0], 15 * 31 + 15 + 1);
+  EXPECT_EQ(model.GetVoiceRegisters(frontLeft)->hrtf[1], 15 * 31 + 15);
+  const std::uint32_t behindRight = Voice3d(1, 0, -1);
+  EXPECT_FLOAT_EQ(model.Voice(behindRight)->azimuth, 135.0f);
+  EXPECT_EQ(model.GetVoiceRegisters(behindRight)->hrtf[0], 45 * 31 + 15);
+  EXPECT_EQ(model.GetVoiceRegisters(behindRight)->hrtf[1], 45 * 31 + 15 + 1);
+}
+
+TEST_F(Ds3dVoiceTest, TurningTheListenerMovesASourceToTheOtherSide) {
+  const std::uint32_t id = Voice3d(1, 0, 1);
+  EXPECT_FLOAT_EQ(model.Voice(id)->azimuth, 45.0f);
+  // Facing +x the listener has -z on its right.
+  model.SetListenerOrientation(1, 0, 0, 0, 1, 0, true);
+  EXPECT_FLOAT_EQ(model.Voice(id)->azimuth, 45.0f);  // not before the commit
+  model.CommitDeferred();
+  EXPECT_FLOAT_EQ(model.Voice(id)->azimuth, -45.0f);
+  EXPECT_FLOAT_EQ(model.Voice(id)->elevation, 0.0f);
+  EXPECT_EQ(model.GetVoiceRegisters(id)->hrtf[0], 15 * 31 + 15 + 1);
+  EXPECT_EQ(model.GetVoiceRegisters(id)->hrtf[1], 15 * 31 + 15);
 }
 
 TEST(Ds3dHrtf, ElevationNearTheTopUsesTheTopRowOnly) {
@@ -209,6 +282,12 @@
   EXPECT_EQ(out[0], 16 * 31 + (42 + 90) / 6);
   SelectHrtfIndices(grid, true, 150.0f, 0.0f, out);  // surround folds the rear forward
   EXPECT_EQ(out[0], 10 * 31 + 15);
+  SelectHrtfIndices(grid, true, -150.0f, 0.0f, out);  // and keeps the side
+  EXPECT_EQ(out[0], 10 * 31 + 15 + 1);
+  EXPECT_EQ(out[1], 10 * 31 + 15);
+  SelectHrtfIndices(grid, false, 180.0f, 0.0f, out);  // the last row
+  EXPECT_EQ(out[0], 60 * 31 + 15);
+  EXPECT_EQ(out[1], 60 * 31 + 15 + 1);
   SelectHrtfIndices(std::vector<std::uint16_t>(10), false, 150.0f, 0.0f, out);  // no grid: base 0
   EXPECT_EQ(out[0], 0);
 }
@@ -221,6 +300,14 @@
   EXPECT_EQ(model.GetVoiceRegisters(id)->pitch, 0xF0000000u);
   model.SetVelocity(id, 0, 0, -400, false);
   EXPECT_EQ(model.Voice(id)->dopplerPitch, 4096);
+  // Only the speed along the line to the listener counts.
+  model.SetVelocity(id, 171, 0, 0, false);
+  EXPECT_EQ(model.Voice(id)->dopplerPitch, 0);
+  EXPECT_EQ(model.GetVoiceRegisters(id)->pitch, 0u);
+  model.SetVelocity(id, 0, 0, 171, true);
+  EXPECT_EQ(model.Voice(id)->dopplerPitch, 0);  // not before the commit
+  model.CommitDeferred();
+  EXPECT_EQ(model.Voice(id)->dopplerPitch, -4096);
 }
 
 TEST_F(Ds3dVoiceTest, DeferredChangesWaitForTheCommit) {
@@ -240,6 +327,30 @@
   EXPECT_EQ(model.Voice(id)->distanceAttenuation, 0);
 }
 
+TEST_F(Ds3dVoiceTest, TwoDimensionalVoicesIgnoreTheThreeDimensionalSetters) {
+  const std::uint32_t id = Voice3d(0, 0, 10, 0x100);
+  model.SetVelocity(id, 0, 0, 171, false);
+  model.SetMinDistance(id, 5, false);
+  model.SetMaxDistance(id, 80, false);
+  const float curve[] = {1, 0};
+  model.SetRolloffCurve(id, curve, 2, false);
+  I3DL2Source source;
+  source.occlusion = -2000;
+  model.SetI3DL2Source(id, source, false);
+
+  const Ds3dVoice* v = model.Voice(id);
+  EXPECT_FLOAT_EQ(v->params.position.z, 0.0f);
+  EXPECT_FLOAT_EQ(v->params.velocity.z, 0.0f);
+  EXPECT_FLOAT_EQ(v->params.minDistance, 1.0f);
+  EXPECT_FLOAT_EQ(v->params.maxDistance, 1.0e9f);
+  EXPECT_TRUE(v->rolloffCurve.empty());
+  EXPECT_EQ(v->source.occlusion, 0);
+  const VoiceRegisterSet* r = model.GetVoiceRegisters(id);
+  EXPECT_EQ(Slot(*r, 0), 384u);  // the headroom alone
+  EXPECT_EQ(Slot(*r, 1), 384u);
+  EXPECT_EQ(r->pitch, 0u);
+}
+
 TEST_F(Ds3dVoiceTest, OcclusionTurnsTheFilterOn) {
   const std::uint32_t id = Voice3d(0, 0, 1);
   I3DL2Source source;
@@ -279,6 +390,24 @@
   EXPECT_FLOAT_EQ(p4.decayTime, 3.92f);
   EXPECT_EQ(GetReverbPreset(7).reflections, GetReverbPreset(0).reflections);
   EXPECT_FLOAT_EQ(GetReverbPreset(7).decayTime, 0.17f);
+  // An index past the five environments gives the first one in full.
+  const I3DL2Listener p0 = GetReverbPreset(0);
+  for (const std::uint32_t index : {5u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    const I3DL2Listener p = GetReverbPreset(index);
+    EXPECT_EQ(p.room, p0.room);
+    EXPECT_EQ(p.roomHF, p0.roomHF);
+    EXPECT_EQ(p.roomRolloffFactor, p0.roomRolloffFactor);
+    EXPECT_EQ(p.decayTime, p0.decayTime);
+    EXPECT_EQ(p.decayHFRatio, p0.decayHFRatio);
+    EXPECT_EQ(p.reflections, p0.reflections);
+    EXPECT_EQ(p.reflectionsDelay, p0.reflectionsDelay);
+    EXPECT_EQ(p.reverb, p0.reverb);
+    EXPECT_EQ(p.reverbDelay, p0.reverbDelay);
+    EXPECT_EQ(p.diffusion, p0.diffusion);
+    EXPECT_EQ(p.density, p0.density);
+    EXPECT_EQ(p.hfReference, p0.hfReference);
+  }
 
   const XbeAudioTables tables = LoadedTables();
   auto w89 = [&](const I3DL2Listener& values) {
@@ -408,6 +537,22 @@
   EXPECT_GT(shelf.coefficient, 0.0f);
   EXPECT_LT(shelf.coefficient, 1.0f);
   EXPECT_FLOAT_EQ(shelf.gain, 1.0f - shelf.coefficient);
+
+  // The response gain / (1 - a z^-1) lies at `level` for low frequencies and `hfLevel` below
+  // that at the reference frequency.
+  const struct {
+    float level, hfLevel, rate;
+  } cases[] = {{0, -600, 48000}, {0, -1200, 48000}, {-600, -1200, 48000}, {-1500, -1500, 24000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level << " " << c.hfLevel);
+    const ShelfResult f = ShelfFilter(c.level, c.hfLevel, 5000, c.rate);
+    const double a = f.coefficient;
+    const double gain = f.gain;
+    EXPECT_NEAR(gain, std::pow(10.0, c.level / 2000.0) * (1 - a), 1e-5);
+    const double cosine = std::cos(2 * std::acos(-1.0) * 5000 / c.rate);
+    const double squared = gain * gain / (1 - 2 * a * cosine + a * a);
+    EXPECT_NEAR(1000 * std::log10(squared), c.level + c.hfLevel, 1.0);
+  }
 }
 
 }  // namespace
